When a UniLog or LipoWatch recording breaks into more data sets than expected, the verbose device log only says that a new data set began. It does not say why, although a forced marker, another measurement, a change of record kind, a time of 0 and a counter that falls back or jumps can all cause it. For each data set opened, the log should also name the condition responsible, with the old and new values where the counter or the measurement decides. The existing log line and the places where data sets split must stay as they are.

`TQXSMLoggerSplit::Judge` decides whether a record continues the current data set. For any record but the first, it folds six conditions into one boolean called `keeps` and then sets `neu = !keeps`. From that point on, only the yes or no survives. The verbose line "DatensatzAenderung --> Neuer Datensatz" plus the caller's tag is the same for a counter that jumped, for a new measurement and for a marker that forces a split.

That matters because the causes call for different responses. A jump in the counter points to lost records, while a changed measurement is the normal course of a read-out. A time of 0 after a normal record probably means that the logger started over. Someone who reads the log of a fragmented recording has to work out the cause from raw records, although `Judge` had every value at hand when it decided.

I want the decision itself to produce the cause, rather than a second check that runs after it. A separate explanation that repeated the comparisons could drift away from the rule and then log something untrue. So I turn the `keeps` expression into a function, `CauseOfSplit`, that returns a `TSplitCause`, and `neu` simply becomes `cause != TSplitCause::None`. The rule then stands in one place, one condition per line, and without the double negations that make `keeps` hard to read.

The translation has to be exact, so I check each term. `keeps` demands that the marker does not force a data set, that `messung` equals `LastMessung`, and that the counter is at least `LastCounter` and at most one above it. It also demands that neither of the two `LastNormal` terms holds. The negation is a plain "or" of the opposites, which early returns express directly. The term for time 0 also requires `normal`. In the new function a record that is not normal after a normal one has already returned by then, so testing `LastNormal` and `time == 0` is enough there.

The first record needs a second look, because the present code sets `LastNormal = false` in its own branch. For a first record `neu` is always true, and the block under `if (neu)` clears `LastNormal` again after `if (normal)` may have set it. Nothing reads the field in between, so the early assignment has no effect on the outcome. I therefore treat the first record as one more cause, `TSplitCause::First`, and the existing block does the clearing.

Several conditions can hold at once, and then the order decides which one is named. I ask for the marker first, because it is an explicit order. The measurement comes next, since a new measurement probably also restarts the time and the counter, and naming one of those would describe a symptom. The record kind and the time follow, and the counter comes last. Listing every condition that holds would be possible, but one leading cause is easier to read, and the order has no influence on whether a split happens.

Take a split with `LastCounter` 7, `LastMessung` 0 and `LastNormal` true, and a normal record with counter 9, time 4500, measurement 0 and no forcing marker. Today `keeps` is false because 9 exceeds 7 + 1, so `Judge` returns true and logs only "Neuer Datensatz" with the tag. With the new lines it still returns true and logs that same line, followed by "DatensatzAenderung --> Grund: Counter 9 nach 7" and the tag. With counter 8 instead, both forms return false and log nothing.

Now take the same state and a normal record with counter 0, time 0 and measurement 1. Three terms of `keeps` fail today, and the log again gives no hint of which. The new function stops at the measurement, so the text is "Messung (Rohwert) 1 nach 0". I call it a raw value on purpose: the drivers add 1 when they pass the number to the data-set name, so the measurement in the log is probably one lower than the one in the name, and the wording should prevent a false match.

I put the cause on a line of its own instead of extending the existing one. Somebody may search for the present text or compare it in full, and it stays intact this way. Both lines go through `LogLazy` at `TSiLevel::Verbose`, so the cause text is built only when that level is written. The call has to come before `LastCounter` and `LastMessung` take the new values, because the text quotes the previous ones. `LogLazy` runs its callable immediately, so its position inside the `if (neu)` block is sufficient.

The upper end of the counter range needs the same care as before. The comparison for a jump keeps the widening to `uint64_t`, so after a `LastCounter` of 4294967295 the sum does not wrap, and a record that repeats this counter continues the data set. A counter of 0 after it counts as falling back and opens a new one, as it does today. I keep the cause local to this source file and do not store it in the struct, because no caller needs it beyond the log and the struct's fields are the state carried between records.

A test should first pin the decision: counters 6, 7, 8 and 9 after 7, a forced marker, a changed measurement, a record of another kind after a normal one, and time 0 on the second and on the third normal record. It should then attach a memory sink with the logger enabled and check that each of these splits writes the unchanged line and the expected cause. A record for which several conditions hold is worth a case of its own, since only that fixes the order. Finally, a record that continues the data set should write neither line.

@@ -3,7 +3,7 @@
  * looked up anew on each such call. The session state steers the data: chunks of a memory read-out
  * or live query become telegrams, others go to the toolbox directly. TQXSMLoggerSplit decides
  * where a new data set begins and carries its state from record to record, so Judge needs the
- * records in order.
+ * records in order. For each data set it opens, it also logs the condition that opened it.
  */
 #include "SMLoggerToolbox.h"
 
@@ -14,6 +14,22 @@
 #include "Log.h"
 #include "Messages.h"
 #include "SysUtils.h"
+
+namespace {
+
+// Why a record opens a data set.
+enum class TSplitCause {
+  None,         // it continues the data set
+  First,        // the first record looked at
+  Forced,       // its marker forces a new data set
+  Measurement,  // it belongs to another measurement
+  OtherKind,    // no normal record after a normal one
+  TimeZero,     // a normal record of time 0 after a normal one
+  CounterBack,  // its counter is below the previous one
+  CounterJump   // its counter is more than one above the previous one
+};
+
+}  // namespace
 
 void FrameSMLoggerChunk(uint8_t type, const char* label, const Bytes& chunk, int64_t expectedLength,
                         std::vector<Bytes>& telegrams) {
@@ -84,26 +100,60 @@
                     "%1", kind);
 }
 
+namespace {
+
+// The data-set rule. Where several conditions hold, the first one here is the cause: a new
+// measurement may restart time and counter too, and is named instead of them.
+TSplitCause CauseOfSplit(const TQXSMLoggerSplit& last, const TQXRecordView& record, bool first, bool normal,
+                         uint32_t time, uint8_t messung) {
+  if (first) return TSplitCause::First;
+  if (record.ForcesNewDataSet()) return TSplitCause::Forced;
+  if (messung != last.LastMessung) return TSplitCause::Measurement;
+  if (last.LastNormal && !normal) return TSplitCause::OtherKind;
+  if (last.LastNormal && time == 0) return TSplitCause::TimeZero;
+  // After counter 7, a 7 or 8 stays in the set, while 6 or 9 opens a new one. The sum is widened
+  // so that it cannot wrap at the highest counter.
+  const uint32_t counter = record.Counter();
+  if (counter < last.LastCounter) return TSplitCause::CounterBack;
+  if (static_cast<uint64_t>(counter) > static_cast<uint64_t>(last.LastCounter) + 1) return TSplitCause::CounterJump;
+  return TSplitCause::None;
+}
+
+// The cause for the log; last still holds the values of the record before.
+std::string SplitCauseText(TSplitCause cause, const TQXSMLoggerSplit& last, uint32_t counter, uint8_t messung) {
+  switch (cause) {
+    case TSplitCause::First: return "erster Satz";
+    case TSplitCause::Forced: return "Marker erzwingt neuen Datensatz";
+    case TSplitCause::Measurement:
+      return "Messung (Rohwert) " + std::to_string(messung) + " nach " + std::to_string(last.LastMessung);
+    case TSplitCause::OtherKind: return "anderer Satz nach normalem Satz";
+    case TSplitCause::TimeZero: return "normaler Satz mit Zeit 0 nach normalem Satz";
+    case TSplitCause::CounterBack:
+      return "Counter " + std::to_string(counter) + " kleiner als " + std::to_string(last.LastCounter);
+    case TSplitCause::CounterJump:
+      return "Counter " + std::to_string(counter) + " nach " + std::to_string(last.LastCounter);
+    case TSplitCause::None: break;
+  }
+  return "keiner";
+}
+
+}  // namespace
+
 bool TQXSMLoggerSplit::Judge(const TQXRecordView& record, bool first, bool normal, uint32_t time, uint8_t messung,
                              const char* tag) {
   const uint32_t counter = record.Counter();
-  bool neu = first;
-  if (first) {
-    LastNormal = false;
-  } else {
-    // After counter 7, a 7 or 8 stays in the set, while 6 or 9 opens a new one. The sum is widened
-    // so that it cannot wrap at the highest counter.
-    const bool keeps = !(LastNormal && normal && time == 0) && !(LastNormal && !normal) && messung == LastMessung &&
-                       !record.ForcesNewDataSet() && counter >= LastCounter &&
-                       static_cast<uint64_t>(counter) <= static_cast<uint64_t>(LastCounter) + 1;
-    neu = !keeps;
-  }
+  const TSplitCause cause = CauseOfSplit(*this, record, first, normal, time, messung);
+  const bool neu = cause != TSplitCause::None;
   if (normal) LastNormal = true;
   if (neu) {
     // Cleared even when the opening record is normal, so the second record may still have time 0;
     // among normal records that time splits from the third on.
     LastNormal = false;
     SiDevice->LogLazy(TSiLevel::Verbose, [tag] { return std::string("DatensatzAenderung --> Neuer Datensatz") + tag; });
+    // Before the counter and the measurement are taken over below: the text names the previous ones.
+    SiDevice->LogLazy(TSiLevel::Verbose, [&] {
+      return "DatensatzAenderung --> Grund: " + SplitCauseText(cause, *this, counter, messung) + tag;
+    });
   }
   LastCounter = counter;
   LastMessung = messung;
